Several shutdown checks in the facade window suite can pass while the shutdown is broken. "No window reaches the card" is judged by the size of the call journal, which stops growing once the journal is full. The stop check accepts a stop of any axis and does not notice the driven axis moving again. A window that was disabled but still refreshes counts as untouched. The GUI-thread shutdown test never checks that the windows are detached before the first release. Make these checks fail in those cases, and cover shutdown with a full journal.

The shutdown tests rest on a few shared helpers, and two of them answer a slightly different question from the one their comments state. When the program is right and the journal is not full, the difference does not show. When the program breaks in particular ways, the tests still pass, and that is the fault I want to remove.

The first weakness is how card calls are counted. CallsOfATickOfEveryWindow takes gtssim::journal().count() before and after ticking the windows and returns the difference. ShutdownStopsTheWindowTaskAndLeavesTheWindowsInert does the same by hand with nCalls. The journal has a capacity, 200000 by default, and drops its oldest entries beyond it. Once it is full, its size is the same before and after any number of calls.

With numbers, suppose the journal holds 200000 entries at that capacity and one tick of the windows makes 5 calls. The present helper reads 200000 twice and returns 0, which is exactly what a detached set of windows should give. So EXPECT_EQ(CallsOfATickOfEveryWindow(), 0u) passes with live windows, and EXPECT_GT in the blocked-thread test would fail although the program is right.

Reaching the capacity is not far-fetched. These tests run a back-and-forth move on a virtual clock, and the task probably polls the card with almost no real delay, so a slowly scheduled GUI thread gives it time to make a great many calls. I cannot say how often that happens, but a check should not depend on it.

The journal also reports dropped(), the entries lost to the capacity since the last clear. The size plus that number rises by one for every recorded call, full or not. In the example with one entry already dropped, the sum goes from 200001 to 200006 and the helper returns 5. I put the sum in a small function, CallsMade, and use it in both places, so the two tests cannot drift apart again.

Two other ways suggest themselves. Clearing the journal before each measurement would work until the journal fills again, but it throws away the history that a failing test needs. Raising the capacity only moves the threshold. Reading the sum changes nothing in the simulator. The two reads are not atomic together, but the measurements are taken when no task is running, so no call should come between them.

The second weakness is ExpectTheDrivenAxisStoppedAtOnce. It finds the first GT_Stop, checks that argument 2, the option, is 1, and checks that no GT_SetPos follows. It never looks at argument 1, the axis mask. A call GT_Stop(0, 2, 1) stops axis 2, yet it passes, although the comment speaks of the driven axis. The driven axis is GX with number 1, so its mask is 1 << (kGX - 1), which is 1. Comparing the mask with that value makes the same call fail.

The GT_SetPos loop also leaves a gap. The simulator keeps the pending target after a stop, so a bare GT_Update starts the axis towards it again without any GT_SetPos. Forbidding GT_Update in the journal as well would tie the test to the sequence of calls, whereas the outcome that matters is that the axis stands still. So I advance the virtual clock by 1000 ms and require that axisState(0, kGX).moving is false.

The advance is needed because an immediate stop still brakes with a finite deceleration when one is set. The fixture's velocity of 2500 units/s and stop deceleration of 1e6 units/s² take about 2.5 ms to come to rest, so a second is ample and costs no real time. The state can be read after the card is closed, because the simulator keeps the axis and goes on with its motion. The helper has to stop being static, since it now uses the fixture's clock.

The third weakness is in the blocked GUI thread test. It compares LiveWindows() before and after the destroying thread has run, to show that no widget was touched. LiveWindows lists a window when it is enabled or when its timer runs. If the destroying thread disables IOMapPageClass but leaves its timer active, the name is in both lists and the comparison passes. The reverse case, a stopped timer on an enabled window, is hidden in the same way.

LiveWindows is right for its other use, which is to show that no window is live at all, so I keep its meaning. For the before-and-after comparison I add WindowStates, which records both facts per window. In the example the entry changes from "IOMapPageClass, enabled, ticking" to "IOMapPageClass, disabled, ticking" and the comparison fails. Equal state lists imply equal live lists, so no check is lost. The assertion that seven windows are live beforehand stays, and the timer test moves into IsTicking, which both functions share.

The last gap is in the GUI-thread shutdown test, which compares the first GT_Stop only with GT_Close. Objects other than cards can be released without a vendor call, so a facade that released its IO points before it detached the windows would go unnoticed. The fixture already has the detaches log, with the thread and the number of objects released by then. The test should require one detaching, on the current thread, with nReleasedBefore equal to 0, which is what OrvMotion.h promises for a release on the GUI thread.

The counting problem deserves a case of its own, because the other tests may never fill the journal. I record filler entries until dropped() rises, so the case needs no knowledge of the capacity and leaves that setting alone for later tests. A tick must then show calls while the journal's size stays the same, and after motion.reset() a tick must show none. The first half matters as much as the second, since a zero proves something only if the same measurement can give more than zero. The program itself needs no change, and everything the tests check today is still checked.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -82,14 +83,39 @@
     return vWindows;
 }
 
+// Whether a refresh timer of the window's own runs.
+bool IsTicking(const QWidget& window) {
+    for (const QTimer* pTimer : window.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (pTimer->isActive()) return true;
+    }
+    return false;
+}
+
+// Every window by its form, with both facts that detaching changes: enabled or not, ticking or
+// not. Tells a window that was detached by half from one that was left alone.
+std::vector<std::string> WindowStates() {
+    std::vector<std::string> vStates;
+    for (QWidget* pWindow : EveryWindow()) {
+        vStates.push_back(pWindow->objectName().toStdString() +
+                          (pWindow->isEnabled() ? ", enabled" : ", disabled") +
+                          (IsTicking(*pWindow) ? ", ticking" : ", not ticking"));
+    }
+    std::sort(vStates.begin(), vStates.end());  // as in LiveWindows
+    return vStates;
+}
+
+// The card calls made so far. The journal's size alone stands still once the journal is full:
+// each new entry then drops the oldest one.
+uint64_t CallsMade() {
+    return gtssim::journal().count() + gtssim::journal().dropped();
+}
+
 // Names of the windows that are enabled, or whose own refresh timer runs.
 std::vector<std::string> LiveWindows() {
     std::vector<std::string> vLive;
     for (QWidget* pWindow : EveryWindow()) {
-        bool bTicking = false;
-        for (QTimer* pTimer : pWindow->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
-            bTicking = bTicking || pTimer->isActive();
-        if (pWindow->isEnabled() || bTicking) vLive.push_back(pWindow->objectName().toStdString());
+        if (pWindow->isEnabled() || IsTicking(*pWindow))
+            vLive.push_back(pWindow->objectName().toStdString());
     }
     std::sort(vLive.begin(), vLive.end());  // Qt keeps the top-level windows unordered
     return vLive;
@@ -163,20 +189,26 @@
         ASSERT_TRUE(orvtest::waitUntil([] { return gtssim::axisState(0, kGX).moving; }));
     }
 
-    // The driven axis was stopped at once, and the leg it stopped was the last one started.
-    static void ExpectTheDrivenAxisStoppedAtOnce() {
+    // The driven axis, GX, was stopped at once, the leg it stopped was the last one started, and
+    // the axis stays at rest.
+    void ExpectTheDrivenAxisStoppedAtOnce() {
         const std::vector<orv::sim::JournalEntry> vEntries = gtssim::journal().entries();
         const size_t nStop = FirstCall(vEntries, "GT_Stop");
         ASSERT_LT(nStop, vEntries.size()) << "the driven axis is stopped";
+        EXPECT_EQ(vEntries[nStop].integer(1), 1 << (kGX - 1)) << "GX and no other axis";
         EXPECT_EQ(vEntries[nStop].integer(2), 1) << "at once";
         for (size_t i = nStop; i < vEntries.size(); ++i) EXPECT_NE(vEntries[i].function, "GT_SetPos");
+        // The pending target outlives a stop: a bare GT_Update would start the axis again. The
+        // stop itself brakes for a few milliseconds.
+        clock->advanceMs(1000);
+        EXPECT_FALSE(gtssim::axisState(0, kGX).moving) << "the driven axis stays at rest";
     }
 
     // The card calls that one refresh tick of every window makes: none once they are detached.
-    static size_t CallsOfATickOfEveryWindow() {
-        const size_t nBefore = gtssim::journal().count();
+    static uint64_t CallsOfATickOfEveryWindow() {
+        const uint64_t nBefore = CallsMade();
         for (QWidget* pWindow : EveryWindow()) orvtest::tickRefresh(*pWindow);
-        return gtssim::journal().count() - nBefore;
+        return CallsMade() - nBefore;
     }
 
     std::unique_ptr<OrvMotion> motion;
@@ -314,8 +346,14 @@
     }
     EXPECT_LT(FirstCall(vEntries, "GT_Stop"), nClose);
     ASSERT_EQ(nClose, vEntries.size() - 1) << "the card's close is the last call";
-
-    const size_t nCalls = gtssim::journal().count();
+    // Not every object makes a card call when it is released, so the journal alone does not show
+    // that the windows were detached first.
+    const std::vector<WindowDetachLog::Entry> vDetaches = detaches.entries();
+    ASSERT_EQ(vDetaches.size(), 1u);
+    EXPECT_EQ(vDetaches[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(vDetaches[0].nReleasedBefore, 0u);
+
+    const uint64_t nCalls = CallsMade();
     const std::vector<QWidget*> vWindows = EveryWindow();
     ASSERT_EQ(vWindows.size(), 7u);
     for (QWidget* pWindow : vWindows) {
@@ -329,7 +367,24 @@
     }
     // Past several refresh periods of every window.
     QTest::qWait(900);
-    EXPECT_EQ(gtssim::journal().count(), nCalls);
+    EXPECT_EQ(CallsMade(), nCalls);
+}
+
+// A full journal is as long after a call as before it: the windows' calls are seen all the same
+// while the facade lives, so that seeing none after its shutdown means that there are none.
+TEST_F(FacadeWindowsTest, ShutdownLeavesTheWindowsInertWithAFullCallJournal) {
+    ShowEveryWindow();
+    const uint64_t nDropped = gtssim::journal().dropped();
+    while (gtssim::journal().dropped() == nDropped) gtssim::journal().record("Filler", {}, 0);
+    const size_t nEntries = gtssim::journal().count();
+
+    EXPECT_GT(CallsOfATickOfEveryWindow(), 0u) << "the windows read the card";
+    EXPECT_EQ(gtssim::journal().count(), nEntries) << "the journal was full";
+
+    motion.reset();
+
+    EXPECT_THAT(LiveWindows(), ::testing::IsEmpty());
+    EXPECT_EQ(CallsOfATickOfEveryWindow(), 0u);
 }
 
 // A thread of the host destroys the facade while the GUI thread runs its event loop: the windows
@@ -368,8 +423,8 @@
     ShowEveryWindow();
     StartBackAndForthOnGX();
     OrvAxis* pGX = motion->getSingleAxis("GX");
-    const std::vector<std::string> vLive = LiveWindows();
-    ASSERT_EQ(vLive.size(), 7u);
+    ASSERT_EQ(LiveWindows().size(), 7u);
+    const std::vector<std::string> vStates = WindowStates();
     orv::facade::SetWindowHandOverWaitMs(1);  // any wait: this thread is blocked in the join
 
     std::thread([&] { motion.reset(); }).join();
@@ -380,7 +435,7 @@
     EXPECT_THAT(detaches.entries(), ::testing::IsEmpty());
     // No widget was touched from the destroying thread, and the windows still read the objects,
     // which stay, the card open.
-    EXPECT_EQ(LiveWindows(), vLive);
+    EXPECT_EQ(WindowStates(), vStates);
     EXPECT_GT(CallsOfATickOfEveryWindow(), 0u);
     EXPECT_TRUE(gtssim::isOpen(0));
     double dPos = 0.0;
